Several chipfile tests describe behaviour that their checks do not prove. Loading an empty file or a folder is judged on an image that is already gone, the save round trip compares only a size, and saved images hold nothing but 0xFF. The LoadWithAndWithoutResize comment also promises 0xFF padding, although bytes behind a short file keep their contents. Make these tests fail when the behaviour breaks, including the odd byte of a range, the cell before the first one read, and the bytes outside a written range list. The chipfile code itself stays as it is.

I start with the refused loads, because the gap there is plainest. The test loads a missing file with resize set and checks that the size is 0. It then loads an empty file and the folder itself, and checks the size once more. By that time the image has been empty since the first load, so the last check holds whatever the other two loads do.

A concrete wrong implementation shows the effect. Suppose LoadFile returned false for an empty file but kept the old 6-byte image. Under the present lines the image has size 0 before that call and size 0 after it, so the test passes. Under the new lines AllocateImage(6) runs before each refused load, the size is still 6 after the faulty call, and the comparison with 0 fails. The loop treats the three paths alike and prints the path with a failure.

The comment already says that a resizing load leaves no image behind, and the missing-file case proves it for one path. I have not read the body of LoadFile here. It probably clears the image before it looks at the file, in which case the other two paths behave the same way, but running the test has to confirm that. I keep the assertion to the size, which is what the present test checks, and do not add a demand about the pointer.

The comment above LoadWithAndWithoutResize has a related fault. It says that without resize the 6-byte size is kept with 0xFF padding. The contract of LoadFile is different: the file's bytes go to the start of the image and the rest keeps its contents. Any 0xFF behind a short file is therefore left over from the allocation, and nothing pads the image. A reader who trusts the comment could add padding to the loader and believe it correct.

To pin this down I need an image whose old bytes are not 0xFF. The test has one at the right moment, because the image holds "012345" just before the refused loads. Loading the short file "abc" over it without resize must give "abc345" at an unchanged size of 6. A loader that pads would give "abc" followed by three 0xFF bytes, which the new comparison rejects. The corrected comment and this check then say the same thing.

Saving has a weakness of the same sort. The image is allocated with 4 bytes and saved as it is, so the file is expected to hold four 0xFF bytes. That is also the content of any fresh image. The round trip then loads the file and compares only the size with 4. A LoadFile that allocated four bytes and never copied the file's contents into them would pass that part of the test.

I write the bytes 00 0D 0A 7E into the image before saving. None of them is 0xFF, and all four differ, so a swapped or missing byte shows up. The zero byte and the two line-end characters matter because a chipfile is bare memory, and text handling on the way would damage exactly those values. The file must equal these four bytes, and the image loaded back must equal them too. I make the size check an ASSERT_EQ, since the next statement reads four bytes from the image.

The symbolic link case saves the same image object, so its expected content has to change along with it. The target file must now hold the four chosen bytes and no longer four 0xFF bytes. I use one constant, content, for all the comparisons in this test so that the expectations cannot drift apart. The old text of out.ecc is still longer than the image, so the test continues to show that saving replaces the whole file.

The odd range is the next place. The range 0x100..0x104 covers five bytes, and the buffer has two cells of two bytes. The present test checks only that ReadCells returns true and never looks at the cells. Earlier steps in the test leave FF FF 34 12 CD at the first five offsets, so the buffer must hold FF FF 12 34 after the read. With only the return value checked, a read that started one byte late would go unnoticed.

The write direction carries the greater risk, because a stray byte there would change the image. I set the cells to 0x5566 and 0x7788 and write them through the same range. The image must then begin with 66 55 88 77, followed by CD AB, which were there before. The CD at offset 4 lies inside the range but belongs to no whole cell, so it shows directly whether the odd byte is left alone. This assumes that WriteCells counts whole cells as ReadCells does, which their common contract supports.

Range lists need two additions. ReadRanges starts at cell 1, yet nothing checks that cell 0 keeps its zero, so I add that and also check what GetCell returns. For WriteRanges, the test looks at offsets 0x10, 0x13, 0x03 and 0x04 and ignores the rest. A wrong byte at 0x02, 0x11 or 0x12, or a stray write at 0x14, would pass. I build the expected 0x20 bytes from 0xFF and the two pieces of pattern, and compare the complete image.

I considered adding single byte checks for those offsets, but one whole-image comparison covers the four old ones and any stray write with less code. I also thought about checking buffers and images after refused cell copies, but the contract promises an untouched destination only for the plain byte copies, so I leave that out. No helper or header has to change, because the new checks use functions the tests already call. If one of them fails, I would compare the implementation with its contract before touching the expectation.

@@ -197,7 +197,16 @@
     const CIOAddressRange odd = makeRange(0, 0x100, 0x104);
     CORVData_RawBlob two;
     shapeBlob(two, 2, 2);
-    EXPECT_TRUE(image.ReadCells(&two, &odd, 0));
+    ASSERT_TRUE(image.ReadCells(&two, &odd, 0));
+    // Offsets 0..4 hold FF FF 34 12 CD, so the cells are 0xFFFF and 0x1234.
+    EXPECT_EQ(two.data, (std::vector<std::uint8_t>{0xFF, 0xFF, 0x12, 0x34}));
+
+    // Writing through the same range changes offsets 0..3 and keeps the 0xCD at offset 4.
+    ASSERT_TRUE(two.SetCell(0, 0x5566));
+    ASSERT_TRUE(two.SetCell(1, 0x7788));
+    ASSERT_TRUE(image.WriteCells(&two, &odd, 0));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.GetBytes()), 6),
+              bytesOf({0x66, 0x55, 0x88, 0x77, 0xCD, 0xAB}));
 }
 
 // Covers no image, null buffer or range, cells 1..2 asked of a 2-cell buffer, a range past the
@@ -251,12 +260,15 @@
     // 3 = 0x0302.
     ASSERT_TRUE(image.ReadRanges(&blob, &list, 1));
     std::uint64_t v = 0;
-    blob.GetCell(1, v);
+    EXPECT_TRUE(blob.GetCell(1, v));
     EXPECT_EQ(v, 0x1110u);
-    blob.GetCell(2, v);
+    EXPECT_TRUE(blob.GetCell(2, v));
     EXPECT_EQ(v, 0x1312u);
-    blob.GetCell(3, v);
+    EXPECT_TRUE(blob.GetCell(3, v));
     EXPECT_EQ(v, 0x0302u);
+    // Cell 0 lies before the first cell asked for.
+    EXPECT_TRUE(blob.GetCell(0, v));
+    EXPECT_EQ(v, 0u);
 
     // Every range must be whole cells; a list that runs out of cells fails.
     CIOAddressRangeList oddList;
@@ -274,14 +286,18 @@
     CLegacyChipfile copy;
     ASSERT_TRUE(copy.AllocateImage(0x20));
     ASSERT_TRUE(copy.WriteRanges(&blob, &list, 1));
-    EXPECT_EQ(copy.GetBytes()[0x10], 0x10);
-    EXPECT_EQ(copy.GetBytes()[0x13], 0x13);
-    EXPECT_EQ(copy.GetBytes()[0x03], 0x03);
-    EXPECT_EQ(copy.GetBytes()[0x04], 0xFF);
-}
-
-// With resize, the image takes the file's length; without it, the existing 6-byte size is kept,
-// with 0xFF padding or the tail cut off.
+    // Offsets 0x02..0x03 and 0x10..0x13 hold the pattern again; every byte outside the list is
+    // still 0xFF.
+    std::string expected(0x20, '\xFF');
+    expected.replace(0x02, 2, pattern, 0x02, 2);
+    expected.replace(0x10, 4, pattern, 0x10, 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.GetBytes()), copy.GetSize()),
+              expected);
+}
+
+// With resize, the image takes the file's length; without it, the existing 6-byte size is kept.
+// A shorter file then replaces only as many bytes as it has and the rest keeps its contents,
+// while a longer file loses its tail.
 TEST(ChipfileFileTest, LoadWithAndWithoutResize) {
     TempDir dir;
     const std::string shortFile = dir.write("short.ecc", "abc");
@@ -301,12 +317,24 @@
     EXPECT_EQ(image.GetSize(), 6u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.GetBytes()), 6), "012345");
 
-    // Missing, empty and non-files are refused; a resizing load leaves no image behind.
-    EXPECT_FALSE(image.LoadFile(dir.file("missing.ecc"), true));
-    EXPECT_EQ(image.GetSize(), 0u);
-    EXPECT_FALSE(image.LoadFile(dir.write("empty.ecc", ""), true));
-    EXPECT_FALSE(image.LoadFile(dir.path(), true));
-    EXPECT_EQ(image.GetSize(), 0u);
+    // Nothing is padded: over "012345" the short file replaces three bytes and the other three
+    // stay.
+    ASSERT_TRUE(image.LoadFile(shortFile, false));
+    EXPECT_EQ(image.GetSize(), 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.GetBytes()), 6), "abc345");
+
+    // Missing, empty and non-files are refused; a resizing load leaves no image behind. Each load
+    // starts with an image, so the size of 0 is its own doing and not that of the load before.
+    const std::string refused[] = {
+        dir.file("missing.ecc"),
+        dir.write("empty.ecc", ""),
+        dir.path(),
+    };
+    for (const std::string& path : refused) {
+        ASSERT_TRUE(image.AllocateImage(6));
+        EXPECT_FALSE(image.LoadFile(path, true)) << path;
+        EXPECT_EQ(image.GetSize(), 0u) << path;
+    }
 }
 
 // Saving replaces the whole file with the image, even when the old content was longer; with no
@@ -317,15 +345,21 @@
     EXPECT_FALSE(image.SaveFile(dir.file("none.ecc")));  // no image
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.ecc")));
 
+    // Four different bytes, none of them the 0xFF of a new image. The zero byte and the line-end
+    // characters must pass unchanged, as in any binary file.
+    const std::string content = bytesOf({0x00, 0x0D, 0x0A, 0x7E});
     ASSERT_TRUE(image.AllocateImage(4));
+    ASSERT_TRUE(
+        image.WriteImageBytes(0, 4, reinterpret_cast<const std::uint8_t*>(content.data())));
     const std::string path = dir.write("out.ecc", "a much longer old content");
     ASSERT_TRUE(image.SaveFile(path));
-    EXPECT_EQ(dir.read("out.ecc"), bytesOf({0xFF, 0xFF, 0xFF, 0xFF}));
-
-    // Round trip.
+    EXPECT_EQ(dir.read("out.ecc"), content);
+
+    // Round trip: the size and the bytes come back.
     CLegacyChipfile back;
     ASSERT_TRUE(back.LoadFile(path, true));
-    EXPECT_EQ(back.GetSize(), 4u);
+    ASSERT_EQ(back.GetSize(), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.GetBytes()), 4), content);
 
     // A link stays a link; its target takes the bytes.
     const std::string target = dir.write("target.ecc", "old");
@@ -334,7 +368,7 @@
     std::filesystem::create_symlink(target, link);
     ASSERT_TRUE(image.SaveFile(link));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(dir.read("target.ecc"), bytesOf({0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(dir.read("target.ecc"), content);
 
     // A folder that does not exist cannot take the file.
     EXPECT_FALSE(image.SaveFile(dir.file("no/such/folder.ecc")));
